The clipboard tests of the statistics view repeat the same steps by hand: open the clipboard, check that it opened, then empty it, fill it or look for a bitmap. The copies bury what each test is about. When the clipboard does not open, the failure says only that `!locked` was true, and a refused text goes unnoticed until the pasted values are wrong. Please have these steps written once and shared by the tests, with failures that name the step that went wrong. What the tests check today must stay checked.

Three tests use the system clipboard to find out whether the chart was copied. Each of them creates a `wxClipboardLocker`, asserts `ASSERT_FALSE(!locked)` and then does one small thing with `wxTheClipboard`. That thing is either `Clear()`, `SetData()` or a look for `wxDF_BITMAP`. The pair of opening and asserting stands seven times across these tests, while the action it protects is a line or a few lines long.

The repetition costs more than space. A locker keeps the clipboard open until it goes out of scope, and the command under test has to open the clipboard itself. That is why the emptying steps sit in bare inner blocks. Only one of the three emptying blocks explains this. Somebody who tidies away the braces in one of the others would keep the clipboard open during the command, with no comment there to warn about it.

The failure text is the second weakness. If the clipboard cannot be opened, `!locked` is true and `ASSERT_FALSE(!locked)` reports that the expression `!locked` was true where false was expected. The reader has to undo a double negation before learning that the clipboard was unavailable. That is a plausible condition on a desktop where another program holds the clipboard, so it deserves a plain sentence.

The paste step has a small gap as well. `SetData` returns a bool, and the present line drops it. Suppose the clipboard refuses the text `"9\t8\n7"`. The test then goes on to `paste()`, and the first sign of trouble is a wrong result from `paste()` or a cell that does not hold 9. Either one points at the dialog, although the dialog did nothing wrong.

I put the steps into three functions in front of the fixture: `empty_Clipboard`, `put_ClipboardText` and `find_ClipboardBitmap`. They need nothing from the dialog or the frame, so they do not have to be members of `StatsDialogTest`. Each one opens the clipboard, does its one step and closes the clipboard on return. The scope that used to depend on a pair of braces in the test now follows from the function call.

The obvious first idea is to move the `ASSERT_` lines into void helpers unchanged. That would weaken the tests, because a fatal assertion returns only from the function it stands in. A helper that could not open the clipboard would record a failure, and the test would carry on and run the copy command against a clipboard in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but a forgotten wrapper would go unnoticed.

So the helpers return `::testing::AssertionResult`, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop. The result carries its own message, which googletest prints next to the failed expression. I also mark the functions `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning and does not silently lose a check.

Opening is still written in each of the three helpers. I considered one general function that takes a callable to run under the lock, but the two-line opening is shorter than the lambda each caller would need. The callable would also have to report its own failure, which brings the same result type back in a harder shape. Three short functions with plain names read better in the tests.

The bitmap check has two forms today. In the loop over `copy` and `cut`, the test requires the format to be supported, reads the data and compares the bitmap's size with the client size of the dialog. The menu test and the command target test ask only whether `wxDF_BITMAP` is supported. I keep that difference through an optional out parameter: with a pointer the bitmap is read as well, and without one only the format is examined. No test loses a condition, and the two simpler tests do not acquire one.

Take the case where `cut` returns S_OK but puts nothing on the clipboard. Under the present lines the clipboard was emptied at the start of the round, so `IsSupported` is false and `ASSERT_TRUE` stops the test with the bare expression as its text. Under the new lines the clipboard is emptied at the same point and `find_ClipboardBitmap(&copied)` fails at the same point, now with "the clipboard holds no bitmap". The emptying in each round still matters, because otherwise the bitmap left by `copy` would satisfy the check for `cut`. That remark stays in the loop, while the reason for ending the lock moves to the helpers.

With the text `"9\t8\n7"` accepted, the new call succeeds and the test continues exactly as before, with `paste()` expected to give S_OK and the first cell expected to hold 9. With the text refused, `put_ClipboardText` fails with "the clipboard takes no text" and the test ends before it pastes. This is the one added condition. It cannot fail a run that is sound today, since `paste()` can only take the values 9, 8 and 7 if the clipboard accepted them.

The lifetime of the locks changes slightly in the checks that follow a command. At present the clipboard stays open until the loop round or the test ends, so the size comparison runs under the lock. Afterwards it is closed as soon as the helper returns. That is safe, because `GetBitmap()` gives a `wxBitmap` by value and `copied` holds it independently of the data object. Closing earlier also means that no later line can meet a clipboard that the test itself still has open.

At the end of the menu test and of the command target test, an `ASSERT_FALSE` on the lock and an `EXPECT_TRUE` on the format become one `EXPECT_TRUE(find_ClipboardBitmap())`. Nothing follows it in either test, so it makes no difference that a lock failure is no longer fatal there. In the middle of a test I keep `ASSERT_TRUE`, because a command that runs after a failed emptying proves nothing. The menu test must also keep its `pump()` before the check, since a command delivered through the queue has to be carried out first.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. What has to hold is that the clipboard is empty before each copying command, that a bitmap is there afterwards, and that its size is compared for both `copy` and `cut`. No new include should be necessary, because the helpers use the same wxWidgets clipboard and data object classes that the tests use already. Nothing outside these tests is affected.

@@ -213,6 +213,46 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The clipboard helpers open the clipboard for one step and close it again on return, because the
+// commands under test have to open it themselves. They answer an AssertionResult instead of using
+// fatal assertions, which would end only the helper and let the test run on; the caller asserts
+// the answer.
+
+// Drops what the clipboard holds, so that a bitmap found after a command can only come from that
+// command.
+[[nodiscard]] ::testing::AssertionResult empty_Clipboard() {
+    wxClipboardLocker locked;
+    if (!locked) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    wxTheClipboard->Clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a text on the clipboard in place of what it held.
+[[nodiscard]] ::testing::AssertionResult put_ClipboardText(const wxString& text) {
+    wxClipboardLocker locked;
+    if (!locked) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return ::testing::AssertionFailure() << "the clipboard takes no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the clipboard holds a bitmap. With an out parameter the bitmap is read as well and
+// has to be readable; on failure the out parameter is left untouched.
+[[nodiscard]] ::testing::AssertionResult find_ClipboardBitmap(wxBitmap* bitmap = nullptr) {
+    wxClipboardLocker locked;
+    if (!locked) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP))
+        return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+    if (bitmap) {
+        wxBitmapDataObject data;
+        if (!wxTheClipboard->GetData(data))
+            return ::testing::AssertionFailure() << "the clipboard's bitmap cannot be read";
+        *bitmap = data.GetBitmap();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StatsDialogTest : public ::testing::Test {
@@ -490,30 +530,18 @@
     // Cut is expected to do the same as copy: the chart stays and its picture lands on the
     // clipboard.
     for (auto call : {&IClipboardCommands::copy, &IClipboardCommands::cut}) {
-        {
-            // Emptied in each round, otherwise the bitmap left by copy would let cut pass without
-            // doing anything. The block ends the lock before the command runs, which has to open
-            // the clipboard itself.
-            wxClipboardLocker locked;
-            ASSERT_FALSE(!locked);
-            wxTheClipboard->Clear();
-        }
+        // Emptied in each round, otherwise the bitmap left by copy would let cut pass without
+        // doing anything.
+        ASSERT_TRUE(empty_Clipboard());
         // A member function pointer needs the plain interface pointer, hence Get().
         ASSERT_EQ((clipboard.Get()->*call)(), S_OK);
-        wxClipboardLocker locked;
-        ASSERT_FALSE(!locked);
-        ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-        wxBitmapDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        EXPECT_EQ(data.GetBitmap().GetSize(), dialog_->wx()->GetClientSize());
-    }
-    {
-        wxClipboardLocker locked;
-        ASSERT_FALSE(!locked);
-        // The clipboard takes ownership of the data object. Tabs separate columns and line breaks
-        // rows, so the text holds 9 and 8 for row 0 and only 7 for row 1.
-        wxTheClipboard->SetData(new wxTextDataObject("9\t8\n7"));
-    }
+        wxBitmap copied;
+        ASSERT_TRUE(find_ClipboardBitmap(&copied));
+        EXPECT_EQ(copied.GetSize(), dialog_->wx()->GetClientSize());
+    }
+    // Tabs separate columns and line breaks rows, so the text holds 9 and 8 for row 0 and only 7
+    // for row 1.
+    ASSERT_TRUE(put_ClipboardText("9\t8\n7"));
     EXPECT_EQ(clipboard->paste(), S_OK);
     // Read as row, column. The short second line leaves the cell at row 1, column 1 with the value
     // it had in the table.
@@ -530,11 +558,7 @@
     EXPECT_TRUE(button->shown_Image().IsOk());
     ComPtr<CPersonSet> persons = com::make_object<CPersonSet>();
     dialog_->set_Objects(static_cast<IPersonManager*>(persons.Get()), nullptr);
-    {
-        wxClipboardLocker locked;
-        ASSERT_FALSE(!locked);
-        wxTheClipboard->Clear();
-    }
+    ASSERT_TRUE(empty_Clipboard());
     // Set only inside the popup's callback, so a true value also proves that the menu was opened.
     bool shownWhileOpen = false;
     {
@@ -552,9 +576,7 @@
     // Lets pending messages run, so that a command delivered through the queue has been carried
     // out before the clipboard is examined.
     ui::testing::pump();
-    wxClipboardLocker locked;
-    ASSERT_FALSE(!locked);
-    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+    EXPECT_TRUE(find_ClipboardBitmap());
 }
 
 TEST_F(StatsDialogTest, CommandTargetRunsAndUpdatesTheChartCommands) {
@@ -571,17 +593,11 @@
     enabled = FALSE;
     ASSERT_EQ(target->OnCommandUI(CStatsDlg::kCopy, &enabled, &checked), S_OK);
     EXPECT_TRUE(enabled);
-    {
-        wxClipboardLocker locked;
-        ASSERT_FALSE(!locked);
-        wxTheClipboard->Clear();
-    }
+    ASSERT_TRUE(empty_Clipboard());
     // Any success code will do here; the bitmap on the clipboard shows whether the command really
     // ran.
     EXPECT_TRUE(SUCCEEDED(target->OnCommand(0, CStatsDlg::kCopy, 0)));
-    wxClipboardLocker locked;
-    ASSERT_FALSE(!locked);
-    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+    EXPECT_TRUE(find_ClipboardBitmap());
 }
 
 TEST_F(StatsDialogTest, ExportWithoutAPathAsksWithTheSaveDialog) {
